The language tests build their inputs by hand again and again. The locale rows repeat the same QLocale expression. The --lang table assembles an argv in its loop, while the ChooseLanguage checks spell out separate arrays with hand-counted lengths, where a wrong count could go unnoticed. The translations folder checks each append the same folder text.

Please tidy this so that a locale row gives just its locale name, a command line check gives just its arguments, and the folder is stated once for that test. Every existing check must stay, with the same inputs and expected values.

The tests here check small functions, but much of their text is preparation. Five locale rows each write out `QLocale(QStringLiteral("...")).uiLanguages()`, and only the locale name differs. Command lines are prepared in two different ways, and the two folder checks each stream `folder.toStdString()`. None of this is wrong today, but the part of each check that matters is hard to pick out.

The hand-counted lengths are the weakest point. The `ChooseLanguage` checks declare the arrays `english`, `chinese` and `unknown`, each starting with the program name, and then pass 3, 2 and 3 as the argument count. Nothing ties those numbers to the arrays. If the count for `unknown` were 2, the function would see `--lang` without its value and would probably fall back to the environment, which is the result the check expects anyway. The check would pass without ever reading `fr`.

The `LangArgument` loop already avoids that risk. It starts a vector with the program name, appends `c.args`, and takes the count from `argv.size()`. I want the `ChooseLanguage` checks to use the same construction, so I move it into a helper, `ArgvFor`, which returns the complete vector. Two thin wrappers, `LangArgumentOf` and `ChosenLanguage`, pass that vector's size and data to the real functions.

I could have kept the arrays and used `std::size` for the count. That would remove the miscounting, but each array would still repeat the program name and still sit several lines away from its expectation. A table for the three `ChooseLanguage` checks is another option. With only three checks, one of which computes its expected value from `QLocale::system()`, direct calls read better than another `Case` struct.

As an example, take the English check. Today `english` holds the program name, `--lang` and `en`, and the call passes 3. With the wrapper, `ChosenLanguage({"--lang", "en"})` builds a vector of the same three strings, and `argv.size()` gives 3. For `{"--lang=zh"}` the vector holds two strings and the count is 2, again what is passed by hand now. The expected values stay `Language::kEnglish` and `Language::kChinese`.

The empty argument list needs a moment's thought, because the `LangArgument` table contains one. `ArgvFor` then returns a vector with just the program name, so the count is 1 and the data pointer is valid, exactly as the loop produces now. The wrappers hold the vector in a local variable for the duration of the call. The pointers inside it refer to string literals, so nothing dangles. `LangArgument` returns an optional `std::string`, which owns its text and can safely outlive the vector.

For the locale rows I add `UiLanguagesOf`, which takes the name as a plain string and returns Qt's list. `UiLanguagesOf("en_US")` constructs the same `QLocale` as the present row and asks it for the same `uiLanguages()`. I convert the name with `QString::fromLatin1`, because an implicit conversion from `const char*` can be disabled in a Qt build, and the present `QStringLiteral` style suggests avoiding it. The five names are plain ASCII, so the resulting strings are identical. The rows that give an explicit list of languages stay as they are: they do not go through `QLocale`, and their literals are the very data under test.

In the folder test, a single `SCOPED_TRACE` with the folder path replaces the two streamed messages. Both conditions are unchanged: the path must end in the translations suffix, and the English `.qm` file must exist in it. What changes is the failure output. The path now appears as a trace instead of a trailing message, and it also accompanies failures of the lookups later in the same test. That is useful, because `Lookup` loads from `TranslationsFolder()` by default, so a missing or stale file there is a likely reason for a lookup to fail.

In the `LangArgument` loop, I keep the message that prints the first argument, including its guard for an empty list. Once the vector is built elsewhere, the body is a single statement, so the braces can go. The expected `c.lang` values do not change.

These are the tests themselves, so no new test is needed, but the coverage has to remain the same. All five locales must still be compared with the same languages, and every row of the argument table must still run. The three `ChooseLanguage` checks must still cover a separate value, an equals-sign value and an unknown name. The helpers sit in the anonymous namespace next to the tests, and they need no header beyond `<vector>`, `<optional>`, `<string>` and the Qt types already in use.

@@ -12,18 +12,40 @@
 
 using lang::Language;
 
+// The user's languages as Qt lists them for LANG=locale.
+QStringList UiLanguagesOf(const char* locale) {
+  return QLocale(QString::fromLatin1(locale)).uiLanguages();
+}
+
+// The argv of the program called with args: its name comes before them.
+std::vector<const char*> ArgvFor(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"veltrano"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+std::optional<std::string> LangArgumentOf(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = ArgvFor(args);
+  return lang::LangArgument(static_cast<int>(argv.size()), argv.data());
+}
+
+Language ChosenLanguage(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = ArgvFor(args);
+  return lang::ChooseLanguage(static_cast<int>(argv.size()), argv.data());
+}
+
 // The rule over the user's languages, as Qt lists them for LANG, or for LANGUAGE's list.
 TEST(Language, ChineseByDefaultEnglishWhereTheUserPrefersIt) {
   struct Case {
     QStringList uiLanguages;
     Language language;
   } const cases[] = {
-      {QLocale(QStringLiteral("en_US")).uiLanguages(), Language::kEnglish},
-      {QLocale(QStringLiteral("en_GB")).uiLanguages(), Language::kEnglish},
-      {QLocale(QStringLiteral("zh_CN")).uiLanguages(), Language::kChinese},
-      {QLocale(QStringLiteral("zh_TW")).uiLanguages(), Language::kChinese},
+      {UiLanguagesOf("en_US"), Language::kEnglish},
+      {UiLanguagesOf("en_GB"), Language::kEnglish},
+      {UiLanguagesOf("zh_CN"), Language::kChinese},
+      {UiLanguagesOf("zh_TW"), Language::kChinese},
       // Languages without a translation, and none at all.
-      {QLocale(QStringLiteral("de_DE")).uiLanguages(), Language::kChinese},
+      {UiLanguagesOf("de_DE"), Language::kChinese},
       {{QStringLiteral("C")}, Language::kChinese},
       {{}, Language::kChinese},
       // LANGUAGE=fr:en and LANGUAGE=de:zh:en: the first the program can speak.
@@ -50,33 +72,25 @@
       {{"--", "--lang", "en"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::vector<const char*> argv{"veltrano"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(lang::LangArgument(static_cast<int>(argv.size()), argv.data()), c.lang)
-        << (c.args.empty() ? "" : c.args.front());
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(LangArgumentOf(c.args), c.lang) << (c.args.empty() ? "" : c.args.front());
   EXPECT_EQ(lang::LanguageNamed("en"), Language::kEnglish);
   EXPECT_EQ(lang::LanguageNamed("zh"), Language::kChinese);
   for (const char* name : {"EN", "english", "zh_CN", ""})
     EXPECT_EQ(lang::LanguageNamed(name), std::nullopt) << name;
 
   // --lang wins over the environment; a name it does not know leaves the environment's.
-  const char* english[] = {"veltrano", "--lang", "en"};
-  const char* chinese[] = {"veltrano", "--lang=zh"};
-  const char* unknown[] = {"veltrano", "--lang", "fr"};
-  EXPECT_EQ(lang::ChooseLanguage(3, english), Language::kEnglish);
-  EXPECT_EQ(lang::ChooseLanguage(2, chinese), Language::kChinese);
-  EXPECT_EQ(lang::ChooseLanguage(3, unknown), lang::LanguageFor(QLocale::system().uiLanguages()));
+  EXPECT_EQ(ChosenLanguage({"--lang", "en"}), Language::kEnglish);
+  EXPECT_EQ(ChosenLanguage({"--lang=zh"}), Language::kChinese);
+  EXPECT_EQ(ChosenLanguage({"--lang", "fr"}), lang::LanguageFor(QLocale::system().uiLanguages()));
 }
 
 // The test program sits in the build's bin folder, as the programs do.
 TEST(Language, TheTranslationIsFoundBesideTheBinFolder) {
   const QString folder = lang::TranslationsFolder();
-  EXPECT_TRUE(folder.endsWith(QStringLiteral("/share/veltrano/translations")))
-      << folder.toStdString();
-  EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("veltrano_en.qm"))).isFile())
-      << folder.toStdString();
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_TRUE(folder.endsWith(QStringLiteral("/share/veltrano/translations")));
+  EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("veltrano_en.qm"))).isFile());
 
   const lang::Lookup english(Language::kEnglish);
   EXPECT_EQ(english("veltrano", "高通"), "high-pass");
